The ICU collation code opens a collator for a locale in two places, each with its own status check, strength setting and way of closing it. The main collator is held as a raw pointer, so it leaks if allocating the collation object fails. The comparison of two texts through ICU is also spelled out three times. Please bring opening, ownership and comparison down to a single form each, so that the two collators cannot drift apart and every opened collator gets closed. Sort order, ASCII ranks and the null result for an unusable locale must stay as they are.

MakeIcuCollation needs two collators of the same locale: one at UCOL_SECONDARY, which the collation keeps, and one at UCOL_PRIMARY, which only serves RankAscii. Today it opens them in two different styles. The first is a raw UCollator pointer with an explicit test for a failed status or a null pointer. The second is a std::unique_ptr with ucol_close as its deleter, tested with U_SUCCESS and the pointer. Both then get a ucol_setStrength call. The intent is the same in both cases, but a reader has to compare them to see that.

The raw pointer also has a real cost. The collator is open before std::make_unique allocates the IcuCollation, and only the destructor of that object calls ucol_close. If the allocation throws std::bad_alloc, no object exists yet and nobody closes the collator. This is a narrow window, but it comes directly from passing ownership through a bare pointer. The primary collator, already held by a smart pointer, does not have this problem.

The class pays for the raw pointer as well. It needs a hand-written destructor and two deleted copy operations, because a copied pointer would be closed twice. If the member is itself a std::unique_ptr with ucol_close as deleter, the class is non-copyable without saying so, and the generated destructor closes the collator. That removes three declarations whose only purpose is to manage m_collator.

So I introduce one alias, CollatorHandle, for the owning pointer type that the primary collator already uses, and one function, OpenCollator, which takes the locale and the strength. It opens the collator, drops it if the status is a failure, sets the strength if there is a collator, and returns the handle. MakeIcuCollation then reads as two calls that differ only in the strength. I prefer this to a custom deleter struct, because the decltype(&ucol_close) form is already the habit here, and uset_close is used the same way for the tailored set.

The second repetition is ucol_strcollUTF8. CompareIgnoringCase calls it with two string views, their lengths and a status, and turns the UCollationResult into -1, 0 or 1. RankAscii calls it twice more with explicit lengths of 1 and 0, and compares the result with UCOL_EQUAL in one place and UCOL_LESS in the other. A free function, CompareWith, can take any collator and two string views and return the -1, 0 or 1 that CompareIgnoringCase promises.

The error handling must not move into that function. CompareIgnoringCase passes its status to Check, whereas RankAscii keeps one status across its calls and does not throw from the comparisons themselves. If CompareWith threw on failure, a failing rank comparison would abort the creation of the whole collation, when it could simply go without ranks. CompareWith therefore takes the status by reference and leaves the decision to its caller. I say so in its comment, since it is the one thing a later reader might be tempted to tidy up.

Take CompareIgnoringCase("a", "B") in an ordinary locale such as "de_DE". Today ICU returns UCOL_LESS, which the conditional maps to -1. With the shared function the same arguments reach ICU, because Length gives 1 for each text, and the same conditional yields -1, which is returned after Check. For "a" and "A" at secondary strength ICU returns UCOL_EQUAL, and the result is 0 both before and after.

Now take the ranks. For the letters 'a' and 'A' at primary strength, the present lambda gets UCOL_EQUAL and answers false in both directions, so neither sorts before the other. With CompareWith the value is 0, and 0 < 0 is false as well. For 'a' and 'B' the present test against UCOL_LESS is true, and so is -1 < 0. The test against the empty text changes from "not UCOL_EQUAL" to "not 0". These agree because the conditional yields 0 only when the result is neither UCOL_LESS nor UCOL_GREATER.

A locale that ICU cannot open still has to give null. The POSIX side tests the returned pointer in an if statement, so this result matters to it. OpenCollator returns an empty handle in that case, and MakeIcuCollation returns nullptr before it builds anything. If only the primary collator fails to open, the collation is still returned and RankAscii is not called, exactly as now. An empty std::unique_ptr does not invoke its deleter, so ucol_close never sees a null pointer.

Two small differences in sequence deserve a check. The secondary strength is now set before the IcuCollation is built, not after. That has no effect, because the constructor only stores the collator. The second open also starts from a fresh status, where today it inherits whatever the first left behind. Only a success or a warning can be inherited at that point, since a failure has already returned, and the U_SUCCESS test accepts both.

The remaining work is mechanical. With m_collator as a handle, the ICU calls for the sort key part, the numeric collation attribute and the tailored set need m_collator.get(). The constructor takes the handle by value and moves it into the member, which calls for the <utility> header. I leave KeyPart's buffer handling alone: its comments tie it to memory use during a load, and it has nothing to do with opening or comparing.

Since behaviour stays the same, tests should pin the results and not the structure. Useful checks are that texts differing only in case compare as 0, that the sign flips when the arguments are swapped, and that the ASCII key parts of "a" and "A" are equal wherever HasAsciiKeys is true. The leak on a failed allocation is hard to provoke without replacing operator new, so I would rely on the ownership type there. A leak checker over creating and destroying a collation would still confirm that both collators are closed in the normal case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lv::detail {
@@ -17,23 +18,43 @@
 // ICU takes 32-bit lengths; a longer text is ordered by its first 2 GB, then by its bytes.
 std::int32_t Length(std::string_view text) {
     return static_cast<std::int32_t>(text.size() < INT32_MAX ? text.size() : INT32_MAX);
+}
+
+using CollatorHandle = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+
+// A collator of the locale at the given strength; null when ICU has none for it.
+CollatorHandle OpenCollator(const std::string& locale, UCollationStrength strength) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorHandle collator(ucol_open(locale.c_str(), &status), ucol_close);
+    if (U_FAILURE(status)) {
+        collator.reset();
+    }
+    if (collator) {
+        ucol_setStrength(collator.get(), strength);
+    }
+    return collator;
+}
+
+// -1, 0 or 1 as the collator orders a and b. A failure is left in status: some callers throw
+// on it, others do without the answer.
+int CompareWith(const UCollator* collator, std::string_view a, std::string_view b,
+                UErrorCode& status) {
+    const UCollationResult r =
+        ucol_strcollUTF8(collator, a.data(), Length(a), b.data(), Length(b), &status);
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 // Secondary strength: accents count, case does not. Bytes that are not UTF-8 read as U+FFFD
 // both in keys and in comparisons, so the two agree.
 class IcuCollation final : public LocaleCollation {
 public:
-    explicit IcuCollation(UCollator* collator) : m_collator(collator) {}
-    ~IcuCollation() override { ucol_close(m_collator); }
-    IcuCollation(const IcuCollation&) = delete;
-    IcuCollation& operator=(const IcuCollation&) = delete;
+    explicit IcuCollation(CollatorHandle collator) : m_collator(std::move(collator)) {}
 
     int CompareIgnoringCase(std::string_view a, std::string_view b) const override {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult r =
-            ucol_strcollUTF8(m_collator, a.data(), Length(a), b.data(), Length(b), &status);
+        const int order = CompareWith(m_collator.get(), a, b, status);
         Check(status);
-        return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+        return order;
     }
 
     SortMethod Method() const override { return SortMethod::keyParts; }
@@ -60,7 +81,7 @@
         uiter_setUTF8(&iterator, text.data(), Length(text));
         UErrorCode status = U_ZERO_ERROR;
         std::uint32_t state[2] = {0, 0};
-        const std::int32_t n = ucol_nextSortKeyPart(m_collator, &iterator, state, bytes,
+        const std::int32_t n = ucol_nextSortKeyPart(m_collator.get(), &iterator, state, bytes,
                                                     static_cast<std::int32_t>(want), &status);
         Check(status);
         const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -102,19 +123,19 @@
     // or numeric order could make a text more than its characters one by one.
     void RankAscii(const UCollator* primary) {
         UErrorCode status = U_ZERO_ERROR;
-        if (ucol_getAttribute(m_collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF ||
+        if (ucol_getAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF ||
             U_FAILURE(status) || MakesAsciiMoreThanOneByOne()) {
             return;
         }
         std::vector<char> counted;
         for (int c = 1; c < 0x80; ++c) {
             const char one = static_cast<char>(c);
-            if (ucol_strcollUTF8(primary, &one, 1, "", 0, &status) != UCOL_EQUAL) {
+            if (CompareWith(primary, {&one, 1}, "", status) != 0) {
                 counted.push_back(one);
             }
         }
         const auto less = [&](char a, char b) {
-            return ucol_strcollUTF8(primary, &a, 1, &b, 1, &status) == UCOL_LESS;
+            return CompareWith(primary, {&a, 1}, {&b, 1}, status) < 0;
         };
         std::sort(counted.begin(), counted.end(), less);
         unsigned char rank = 0;
@@ -133,7 +154,7 @@
     bool MakesAsciiMoreThanOneByOne() const {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<USet, decltype(&uset_close)> tailored(
-            ucol_getTailoredSet(m_collator, &status), uset_close);
+            ucol_getTailoredSet(m_collator.get(), &status), uset_close);
         if (U_FAILURE(status) || !tailored) {
             return true;
         }
@@ -162,7 +183,7 @@
         }
     }
 
-    UCollator* m_collator;
+    CollatorHandle m_collator;
     unsigned char m_asciiRank[128] = {};  // 0: ignored
     bool m_asciiKeys = false;
 };
@@ -170,17 +191,12 @@
 }  // namespace
 
 std::unique_ptr<LocaleCollation> MakeIcuCollation(const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status) || collator == nullptr) {
+    CollatorHandle collator = OpenCollator(locale, UCOL_SECONDARY);
+    if (!collator) {
         return nullptr;
     }
-    auto collation = std::make_unique<IcuCollation>(collator);
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    const std::unique_ptr<UCollator, decltype(&ucol_close)> primary(
-        ucol_open(locale.c_str(), &status), ucol_close);
-    if (U_SUCCESS(status) && primary) {
-        ucol_setStrength(primary.get(), UCOL_PRIMARY);
+    auto collation = std::make_unique<IcuCollation>(std::move(collator));
+    if (const CollatorHandle primary = OpenCollator(locale, UCOL_PRIMARY)) {
         collation->RankAscii(primary.get());
     }
     return collation;
